The quick reading path for flat WebSocket requests only accepts text written without spaces and with no escapes in its strings. A client whose JSON library puts a space after each colon or comma, or a message value that holds a line break, a quote or a `\u` escape, sends the whole request to the general parser, although it is just as flat and small. Requests with JSON whitespace between tokens, or with valid escapes in their string values, should take the quick path too. The parsed body and the echoed "rid" text must stay exactly the same, and malformed text must still be refused.

`read_flat_object` exists so that the usual small request does not need the general parser. Its own comment limits that to values "written without spaces" and lists spaces and escapes among the things left to the general parser. Both are properties of how a client writes JSON, not of how complicated the request is.

The whitespace limit comes from the way the tokens follow each other. The reader demands `{` as the first character, and a key must start immediately after it or after a comma. The character straight after the colon decides the kind of value, and the closing brace must be the last character of the text. A space in any of those positions ends in `std::nullopt`.

The escape limit sits in `plain_string`, which gives up on the first backslash. Its result is a view into the text, and a view cannot hold decoded characters. So a multi-line message or a quoted word in a value is enough to lose the quick path for the whole request.

Take `{"rid": 7}`. At present the key is read, the colon is taken, and `first` is then the space at index 7. It is not a quote, a minus sign or a digit, and none of `true`, `false` and `null` match, so the function returns nothing and the general parser takes over. With whitespace skipped after the colon, `value_start` is 8, the number branch reads magnitude 7, and `field.text` is `7`. The "rid" text therefore carries no space with it.

For whitespace I want one small helper, `skip_space`, called between tokens. It passes over space, tab, line feed and carriage return, which are the four characters that JSON allows there. Using `std::isspace` would be wrong, because it also accepts form feed and vertical tab in the default locale, and the quick path would then take text that the general parser should refuse. The helper runs before and after the outer object and around each key, colon and value, and it never runs inside a number or a string.

For escapes the question is where the decoded characters live. A scratch string per field would fit the present views, but it costs an allocation or a copy for each such value. `assign` already has the destination in hand, namely the `std::string` inside the JSON slot, whose buffer may be left over from an earlier request. So `FlatField` keeps the characters as written together with an `escaped` flag, and `assign` decodes straight into the slot. A value without escapes keeps its single `assign` call.

This means an escape is looked at twice: once while the string is scanned, to find out whether the request qualifies, and once while it is decoded. I think that is the right trade. All refusals have to happen before anything is written to a slot, since the slots may belong to the reused document, and a failure halfway would leave it partly overwritten. Both passes go through the same function, `read_escape`, so they cannot disagree about what is valid, and `unescape` can rely on success.

`read_escape` handles the eight single-character escapes and `\uXXXX`. Python's `json.dumps`, for instance, writes every non-ASCII character as `\u` escapes by default, and it puts a space after colons and commas too, so supporting only one of the two forms would leave such a client on the slow path. Characters above U+FFFF arrive as surrogate pairs, so pairs are combined into one code point. A lone half, or a high half followed by something else, makes the function return nothing, and the text goes to the general parser, which decides about it as it does today.

As a second example, take the value written as `"caf\u00e9 \ud83d\ude00"`. At present `plain_string` stops at the first backslash and the request is left to the general parser. Under the new reader the scan accepts the three `\u` escapes and sets `escaped`. `unescape` appends `caf`, then bytes C3 A9 for U+00E9, then the space. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, written as F0 9F 98 80. That is the UTF-8 text any conforming parser has to produce.

Hex digits are read with `std::from_chars` in base 16 into an unsigned value. It takes upper and lower case, and it accepts neither a sign nor a `0x` prefix. Comparing the returned pointer with the end of the four digits catches both a bad digit and a string that closes early, such as `"\u12"`. The UTF-8 check stays on the characters as written: escapes are pure ASCII, so they can neither hide nor create a broken sequence in the bytes around them.

Keys are a different matter. A key may legally be written `"r\u0069d"`, and then the comparisons against member names would need the decoded form. `raw_member_text` has its own way of finding such a member, and I would have to check how it treats an escaped name before promising the same "rid" text. Clients hardly ever escape key names, so a request with an escaped key still goes to the general parser, and the updated comment says so.

The "rid" value itself may contain escapes or have spaces around it. `WsRequest::rid` is documented as the JSON text exactly as the client wrote it, returned unchanged in the reply. `field.text` is cut from `value_start` to the end of the value before trailing whitespace is skipped, so a rid of `"a\nb"` keeps its backslash and its quotes while the body holds the decoded line break.

There is one cost to accept. A spaced request that turns out to be nested, or to carry a fraction, used to be abandoned at its first space, and now it is scanned up to the point that disqualifies it. Compact text of that kind already pays this, and the scan is linear with no allocation for each string. Callers in the connection code see the same `WsRequest` either way, since `read_ws_request` keeps its signature and its results.

Tests should compare the result with `parse_json` for the same text: whitespace of all four kinds in every gap, an empty object with spaces inside and around it, each short escape, `\u0000`, a two-byte and a three-byte character, and a surrogate pair. Lone surrogates, `\x`, truncated hex digits and a form feed between tokens should yield no request. One case should recycle a request with a long escaped value and then read the same keys with a shorter one, to show that nothing of the old string survives. The rid text should be checked for a spaced number and for an escaped string.

@@ -10,15 +10,90 @@
 
 namespace {
 
-// A string's characters up to its closing quote, when it holds no escape, no control character and
-// no byte that is not UTF-8 (the general parser refuses those, so the text is left to it).
-std::optional<std::string_view> plain_string(std::string_view text, std::size_t& i)
-{
+// The UTF-16 unit of the \uXXXX that `text` starts with, if it does.
+std::optional<std::uint32_t> unicode_unit(std::string_view text)
+{
+    if (text.size() < 6 || text.substr(0, 2) != "\\u")
+        return std::nullopt;
+    std::uint32_t unit = 0;
+    const char* end = text.data() + 6;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The code point of the escape whose backslash is at `i`; `i` moves behind the escape. Nothing for
+// an escape JSON does not have and for half a surrogate pair.
+std::optional<std::uint32_t> read_escape(std::string_view text, std::size_t& i)
+{
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const std::string_view rest = text.substr(i);
+    if (rest.size() < 2)
+        return std::nullopt;
+    if (const std::size_t k = letters.find(rest[1]); k != std::string_view::npos) {
+        i += 2;
+        return static_cast<unsigned char>(meanings[k]);
+    }
+    const auto unit = unicode_unit(rest);
+    if (!unit)
+        return std::nullopt;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        i += 6;
+        return unit;
+    }
+    const auto low = unicode_unit(rest.substr(6));
+    if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF)
+        return std::nullopt;
+    i += 12;
+    return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+}
+
+void append_utf8(std::string& out, std::uint32_t point)
+{
+    const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            put(0xE0 | (point >> 12));
+        } else {
+            put(0xF0 | (point >> 18));
+            put(0x80 | ((point >> 12) & 0x3F));
+        }
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Writes the characters of a string from quoted_string, which has checked its escapes, over `out`.
+void unescape(std::string& out, std::string_view written)
+{
+    out.clear();
+    for (std::size_t i = 0; i < written.size();) {
+        const std::size_t plain_end = std::min(written.find('\\', i), written.size());
+        out.append(written.substr(i, plain_end - i));
+        i = plain_end;
+        if (i < written.size())
+            append_utf8(out, *read_escape(written, i));
+    }
+}
+
+// A string's characters as written up to its closing quote, `escaped` telling whether escapes are
+// among them. Nothing when it holds a malformed escape, a control character or a byte that is not
+// UTF-8 (the general parser refuses those, so the text is left to it).
+std::optional<std::string_view> quoted_string(std::string_view text, std::size_t& i, bool& escaped)
+{
+    escaped = false;
     if (i >= text.size() || text[i] != '"')
         return std::nullopt;
     const std::size_t start = ++i;
     bool ascii = true;
-    for (; i < text.size(); ++i) {
+    while (i < text.size()) {
         const auto ch = static_cast<unsigned char>(text[i]);
         if (ch == '"') {
             const std::string_view string = text.substr(start, i++ - start);
@@ -26,9 +101,16 @@
                 return std::nullopt;
             return string;
         }
-        if (ch == '\\' || ch < 0x20)
-            return std::nullopt;
+        if (ch < 0x20)
+            return std::nullopt;
+        if (ch == '\\') {
+            if (!read_escape(text, i))
+                return std::nullopt;
+            escaped = true;
+            continue;
+        }
         ascii = ascii && ch < 0x80;
+        ++i;
     }
     return std::nullopt;
 }
@@ -47,6 +129,13 @@
         return false;
     i += word.size();
     return true;
+}
+
+// Passes over the whitespace JSON allows between tokens.
+void skip_space(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r'))
+        ++i;
 }
 
 // One member of a flat request, as read from the text. Left uninitialised until read: a request
@@ -55,7 +144,8 @@
     enum class Kind { String, Unsigned, Negative, True, False, Null } kind;
     std::string_view key;
     std::string_view text; // the value as written
-    std::string_view string; // a String's characters
+    std::string_view string; // a String's characters as written between its quotes
+    bool escaped; // whether escapes are among them
     std::uint64_t magnitude; // a number's
 };
 
@@ -73,10 +163,12 @@
 {
     switch (field.kind) {
     case FlatField::Kind::String:
-        if (slot.is_string())
+        if (!slot.is_string())
+            slot = std::string();
+        if (field.escaped)
+            unescape(slot.get_ref<std::string&>(), field.string);
+        else
             slot.get_ref<std::string&>().assign(field.string);
-        else
-            slot = std::string(field.string);
         break;
     case FlatField::Kind::Unsigned:
         slot = field.magnitude;
@@ -117,32 +209,43 @@
     return true;
 }
 
-// Requests are nearly always a flat object of short plain values written without spaces. That shape
-// is read here without the general parser; anything else (nesting, spaces, escapes, fractions,
+// Requests are nearly always a flat object of short plain values. That shape, spaced or not, is
+// read here without the general parser; anything else (nesting, escapes in a key, fractions,
 // integers of 19 digits or more, and every malformed text) is left to it, so both give the same
 // document. A repeated key keeps its last value, as the general parser does; `rid` is set to the
 // text of the last "rid".
 std::optional<json> read_flat_object(std::string_view text, std::string_view& rid)
 {
-    if (text.size() < 2 || text.front() != '{')
-        return std::nullopt;
-    std::size_t i = 1;
-    if (text[i] == '}')
-        return i + 1 == text.size() ? std::optional<json>(json::object()) : std::nullopt;
+    std::size_t i = 0;
+    skip_space(text, i);
+    if (!take(text, i, '{'))
+        return std::nullopt;
+    skip_space(text, i);
+    if (take(text, i, '}')) {
+        skip_space(text, i);
+        return i == text.size() ? std::optional<json>(json::object()) : std::nullopt;
+    }
     FlatField fields[kFlatFields];
     std::size_t count = 0;
     for (;;) {
         if (count == kFlatFields)
             return std::nullopt;
         FlatField& field = fields[count++];
-        auto key = plain_string(text, i);
-        if (!key || !take(text, i, ':') || i >= text.size())
+        skip_space(text, i);
+        auto key = quoted_string(text, i, field.escaped);
+        if (!key || field.escaped)
+            return std::nullopt;
+        skip_space(text, i);
+        if (!take(text, i, ':'))
+            return std::nullopt;
+        skip_space(text, i);
+        if (i >= text.size())
             return std::nullopt;
         field.key = *key;
         const std::size_t value_start = i;
         const char first = text[i];
         if (first == '"') {
-            auto string = plain_string(text, i);
+            auto string = quoted_string(text, i, field.escaped);
             if (!string)
                 return std::nullopt;
             field.kind = FlatField::Kind::String;
@@ -170,9 +273,13 @@
             return std::nullopt;
         }
         field.text = text.substr(value_start, i - value_start);
+        skip_space(text, i);
         if (take(text, i, ','))
             continue;
-        if (take(text, i, '}') && i == text.size())
+        if (!take(text, i, '}'))
+            return std::nullopt;
+        skip_space(text, i);
+        if (i == text.size())
             break;
         return std::nullopt;
     }
